The JACK test of the feed recorder asks its feed for eight stalls, but never learns whether the feed took them. On a busy machine, two requests can merge into one stall, and the test then judges fewer stalls than it asked for. When it fails, its message lists splices, late cycles and xruns, but not the stalls, so nobody can see which stall cost no period. The test should make sure that each stall has happened before it asks for the next. Its failure message should say where in the recording each stall was asked for and how many splices followed it.

The loop in the test calls `feed.stallOnce()` and sleeps 400 ms, eight times. `stallOnce()` only sets the atomic flag `stall_`, and the process callback clears it with `exchange(false)` before it sleeps for three periods. Nothing goes back to the test. A flag holds one request at most, so if the feed's process thread does not get to run within those 400 ms, the second `stallOnce()` sets a flag that is already set, and two requests become one stall.

The comment above the loop makes the count matter: it asks for eight stalls to get at least five splices, because a stall can cost the feed no period when the server itself runs late. That margin assumes that all eight stalls take place. If some of them merge, the margin shrinks silently, and a failure then looks like a fault of the recorder.

The failure message has a matching gap. `describe` gives the place of the splices, of the cycles met late and of the xruns noticed, all in seconds of the recording. It gives no place for the stalls, which are the one thing the test causes deliberately. With six splices at hand, a reader cannot tell which of the eight stalls left no trace without guessing from the spacing.

So I need two facts: that a stall is over, and where in the recording it was asked for. For the first, the feed is the only party that knows, so it gets an atomic counter that `process` increments after the sleep, with an accessor `stalls()`. Counting after the sleep rather than at the `exchange` means that a counted stall is finished, so the next request cannot arrive while the callback is still sleeping.

I could let the test poll `stall_` until it turns false, which would need an accessor but no new counter. That would only show that the stall has begun, and a failure could not say how many had been completed. A counter answers both questions. The test can compare it with the loop index: after the first request, with `stall` equal to 0, it waits for `stalls()` to be greater than 0, and after the eighth it waits for more than 7.

I keep the 400 ms sleep and put the wait after it. `waitFor` tests its condition before it sleeps, so in the ordinary case, where the feed has long finished, the loop keeps its present pace. This matters because the recording has a fixed length, and stalls that drift towards its end would be of less use. Only a feed that is really held up makes the loop longer, by 10 s at most for each stall before the assertion fails. That failure states how many stalls were slept through and how many were asked for.

For the place, the test reads `recorder.recordedSamples()` just before each request and keeps the values in `stalledAt`. The splices are sample positions in the same recording, so the two lists can be compared directly. The stall can only begin after the request, so its splices should lie at or after that sample. Having the feed note its own frame time would be closer to the event, but it would be on a different clock and would have to be converted.

The number of splices for each stall is a small calculation on two ascending lists, and I put it in a function of its own, `splicesPerStall`. A stall owns the splices from its own sample up to, but not including, the sample of the next stall, and the last stall owns everything to the end. Since both lists ascend, `std::lower_bound` finds each limit. A splice before the first stall belongs to none, which is right, because no stall can have caused it.

Take stalls asked for at samples 1000, 2000 and 3000, and splices at 500, 1000, 1999 and 3500. The function gives 2, 0 and 1: the splice at 500 is left out, and the one at exactly 1000 counts for the first stall. In the message, at a rate of 192000, stalls at samples 192000 and 268800 with one splice at 193000 read as `1.000000 (1) 1.400000 (0)`. Today the same run prints only the splice's time, and the stall that cost nothing does not appear at all.

There are some edge cases. If the recording is already full when a stall is requested, `recordedSamples()` probably no longer moves, and several stalls get the same position. The earlier ones then show zero and the last one takes whatever lies from that sample on, which should be nothing. With no splices every stall shows zero, and with no stalls the result is empty. I do not turn a zero into a failure, because the comment above the loop accepts that a stall may cost no period.

The message itself is only built when a check fails, so a mistake in the counting could stay hidden until the day it misleads somebody. The calculation needs no server, so I test it directly with fixed lists: a splice before the first stall, one at a stall's own sample, a stall without any, and both kinds of empty input.

A second test goes through `splices` as well, with a recording built by hand. It plays the ramp in blocks of 1024 samples in the order 0, 1, 1, 2, 3, 4, so one block is heard twice and the ramp later wraps at 4096. The only splice should be at sample 2048, where the value falls back to 0.25 although 0.5 is due, and the wrap should not count as one. With stalls at 1024 and 4096, the counts should be 1 and 0. That ties the numbers in the message to the kind of recording that the test judges.

@@ -36,7 +36,8 @@
 
 // A client that plays a ramp on one port (sample n is (n mod 4096) / 4096, exact in a float), so
 // that every sample the recording lost or repeated shows, and that sleeps through three periods
-// of one cycle when asked to: the server goes on without it meanwhile.
+// of one cycle when asked to: the server goes on without it meanwhile. It counts the stalls it has
+// slept through.
 class StallingFeed {
 public:
     bool open(const std::string& server)
@@ -56,7 +57,10 @@
         if (client_ != nullptr)
             jack_client_close(client_);
     }
+    // Asked again before the feed took the last request up, the two are one stall: see stalls().
     void stallOnce() { stall_ = true; }
+    // The stalls slept through to their end so far.
+    int stalls() const { return stalls_.load(); }
     double periodSeconds() const { return periodSeconds_; }
 
 private:
@@ -66,8 +70,10 @@
         auto* out = static_cast<float*>(jack_port_get_buffer(f.port_, frames));
         for (jack_nframes_t i = 0; i < frames; ++i)
             out[i] = static_cast<float>(f.next_++ % 4096) / 4096.0f;
-        if (f.stall_.exchange(false))
+        if (f.stall_.exchange(false)) {
             std::this_thread::sleep_for(std::chrono::duration<double>(3 * f.periodSeconds_));
+            ++f.stalls_;
+        }
         return 0;
     }
 
@@ -75,6 +81,7 @@
     jack_port_t* port_ = nullptr;
     double periodSeconds_ = 0.0;
     std::atomic<bool> stall_{false};
+    std::atomic<int> stalls_{0};
     std::uint64_t next_ = 0;
 };
 
@@ -88,6 +95,22 @@
             found.push_back(i);
     }
     return found;
+}
+
+// How many splices followed each stall: those from the sample at which it was asked for up to the
+// sample at which the next one was, for the last stall up to the end. Both lists ascend. A splice
+// before the first stall belongs to none.
+std::vector<std::size_t> splicesPerStall(
+    const std::vector<std::uint64_t>& spliced, const std::vector<std::uint64_t>& stalledAt)
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < stalledAt.size(); ++i) {
+        const auto first = std::lower_bound(spliced.begin(), spliced.end(), stalledAt[i]);
+        const auto last
+            = i + 1 < stalledAt.size() ? std::lower_bound(first, spliced.end(), stalledAt[i + 1]) : spliced.end();
+        counts.push_back(static_cast<std::size_t>(last - first));
+    }
+    return counts;
 }
 
 TEST(FeedRecorderJackTest, EverySpliceOfTheRecordingLiesAtACycleTheRecorderMetLate)
@@ -115,9 +138,15 @@
     // Eight stalls, for five splices at least: a stall can cost the feed no period where the server
     // itself runs late at that moment (seen under AddressSanitizer on two loaded processors: four
     // splices for five stalls, the server's own driver two periods late in the run).
+    std::vector<std::uint64_t> stalledAt; // the samples recorded when each was asked for
     for (int stall = 0; stall < 8; ++stall) {
+        stalledAt.push_back(recorder.recordedSamples());
         feed.stallOnce();
         std::this_thread::sleep_for(400ms);
+        // A feed held up for longer is waited for: its next stall would be one with this.
+        ASSERT_TRUE(waitFor([&] { return feed.stalls() > stall; }, 10s))
+            << "the feed slept through " << feed.stalls() << " of the " << stall + 1 << " stalls asked of it\n"
+            << server.describe();
     }
     ASSERT_TRUE(waitFor([&] { return recorder.recordedSamples() >= 6 * rate; }, 20s));
     recorder.stop();
@@ -140,6 +169,11 @@
             text += " " + std::to_string(static_cast<double>(spliced[i]) / static_cast<double>(rate));
         if (spliced.size() > 50)
             text += " and " + std::to_string(spliced.size() - 50) + " more";
+        text += "\nstalls asked of the feed at (s), each with the number of splices before the next:";
+        const std::vector<std::size_t> perStall = splicesPerStall(spliced, stalledAt);
+        for (std::size_t i = 0; i < perStall.size(); ++i)
+            text += " " + std::to_string(static_cast<double>(stalledAt[i]) / static_cast<double>(rate)) + " ("
+                + std::to_string(perStall[i]) + ")";
         text += "\ncycles met late at (s):";
         for (std::uint64_t s : late)
             text += " " + std::to_string(static_cast<double>(s) / static_cast<double>(rate));
@@ -168,4 +202,26 @@
                                   << describe();
 }
 
+TEST(FeedRecorderJackTest, ASpliceCountsForTheLastStallAskedForBeforeIt)
+{
+    const std::vector<std::uint64_t> stalledAt{1000, 2000, 3000};
+    // One splice before any stall, one at the first stall's own sample, none after the second.
+    EXPECT_EQ(splicesPerStall({500, 1000, 1999, 3500}, stalledAt), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(splicesPerStall({}, stalledAt), (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_TRUE(splicesPerStall({500}, {}).empty());
+}
+
+TEST(FeedRecorderJackTest, APeriodHeardTwiceIsOneSpliceOfTheStallBeforeIt)
+{
+    // The ramp in periods of 1024, the second heard twice; it wraps before the last.
+    std::vector<float> recording;
+    for (int period : {0, 1, 1, 2, 3, 4}) {
+        for (int i = 0; i < 1024; ++i)
+            recording.push_back(static_cast<float>((period * 1024 + i) % 4096) / 4096.0f);
+    }
+    const std::vector<std::uint64_t> spliced = splices(recording, 0);
+    EXPECT_EQ(spliced, (std::vector<std::uint64_t>{2048}));
+    EXPECT_EQ(splicesPerStall(spliced, {1024, 4096}), (std::vector<std::size_t>{1, 0}));
+}
+
 } // namespace
